The inverse FFT benchmarks do not all invert the same spectrum. Each one fills its own packed layout with raw noise, so the same samples land in different bins for RealFFT, FFTObject and KISS/FFTW. The outputs therefore differ between libraries, which undermines the side-by-side comparison and means a misread layout would go unnoticed. Every inverse case should start from the spectrum of the benchmark's noise signal, correctly packed for its library, so that each one yields 256 times that signal. Benchmark names and the work inside the timed loops should stay as they are.

The inverse cases exist to be read next to each other, which only makes sense if they all do the same job. At present they share only the 256 noise samples in `x`, not the spectrum those samples stand for. Each case treats the samples as a spectrum in whatever layout its library expects, and the layouts disagree about which float belongs to which bin.

Bin 1 shows this. `BM_RealFFT_Inverse` copies `x` into `work` and passes the two halves as real and imaginary arrays, so bin 1 is {x[1], x[129]}. `BM_FFTObject_Inverse` passes `x` directly in the `kInterleaved` layout, which starts with DC, then Nyquist, then the pairs, so bin 1 is {x[2], x[3]}. The KISS and FFTW cases build bin k from x[k] and x[256-k], so bin 1 is {x[1], x[255]}. That makes three different spectra across the five inverse cases.

The difference shows in the results as well. Output sample 0 of an unscaled inverse is DC plus Nyquist plus twice the sum of the other real parts. For RealFFT, KISS and FFTW that is x[0] + x[128] plus twice the sum of x[1] to x[127]. For FFTObject it is x[0] + x[1] plus twice the sum of the even-numbered samples from x[2] to x[254]. RealFFT agrees with KISS at sample 0 only because imaginary parts do not contribute there; at most other positions their different imaginary parts separate them.

I do not want to overstate the effect on the timings. These transforms probably run the same instructions whatever the finite input values are, so I expect the reported times to move little, if at all. The defect is in what is being compared. With noise as the input there is no expected output for any case, so a case that packed its bins wrongly would look just as healthy as a correct one.

The remedy is one reference spectrum, namely the DFT of `signal()`, which each case then packs for its own library. The header contracts support this: `RealFFT::inverse` and `FFTObject::realift` both return N times the signal, and `kiss_fftri` and FFTW's c2r transform are unscaled too. Every inverse case should therefore produce 256·x[t] up to rounding. Output sample 0 becomes 256·x[0] in all five, where today it depends on the layout.

A smaller fix would be to keep the noise and only rearrange it, so that every case receives the {x[k], x[256-k]} bins that KISS and FFTW use now. That would make the spectra equal, but the output would still be an arbitrary signal that nobody can recognise. Starting from the spectrum of a known signal costs little more code and gives each output an obvious expected value.

The next question is who computes the reference. Running one of the forward transforms would be shorter, but then one candidate would prepare the input for the others, and an error in it would reach every inverse case. I prefer a direct sum in double precision, `spectrum()`, which depends on none of the libraries. It evaluates 129 bins over 256 samples, about 33,000 terms, and it runs before the timed loop, so it adds a little set-up time and nothing to the measurement.

Two numerical details matter in that sum. The product k·t reaches 128·255 = 32640, which fits easily in an int, and reducing it modulo 256 keeps the angle within one turn. The imaginary parts of DC and Nyquist are zero for a real signal, but the sum for Nyquist can leave a tiny residue, because the computed sine of a multiple of pi is not exactly zero. I set both to zero explicitly, which keeps the property that the KISS and FFTW cases already guarantee for their noise bins.

Nyquist is the easiest thing to get wrong when packing. Both packed layouts hold only 256 floats, so the real value of bin 128 takes the cell where DC's zero imaginary part would otherwise go. That cell is index 128 in the split layout and index 1 in `kInterleaved`. In both cases I fill bins 0 to 127 first and then overwrite that cell, so the order of the two steps is important. KISS and FFTW have all 129 bins and need no such step.

The split packing is needed twice, by the normal and the wide RealFFT case, so it deserves a helper, `splitSpectrum()`. The interleaved packing has a single user and can stay inside `BM_FFTObject_Inverse`. The comment there, which says the output is not a meaningful signal, stops being true and has to be replaced. The remark about restoring `work` before each call remains correct, because the transform still overwrites its input.

The timed loops should keep their present work. RealFFT still copies 256 floats into `work` before each inverse, FFTW still restores its input from `keep`, and the other two still make only the library call. In the FFTW case, `keep` must still be filled separately from `in`, since the c2r transform destroys its input on every run. The AVX2 check also stays ahead of the set-up in the wide case, so a processor without AVX2 never computes the spectrum.

If someone wants to pin this down in a test, the useful check is to run each inverse once on its packed input and compare the result with 256·`signal()`, using a tolerance suited to single precision. RealFFT leaves even samples in the first half and odd samples in the second, so its output must be compared in that order, whereas the other three libraries' outputs are in time order. A swapped Nyquist cell or a wrong imaginary sign would fail such a check at once, while today there is nothing to compare against.

@@ -5,6 +5,8 @@
 #include <fftw3.h>
 #include <kiss_fftr.h>
 
+#include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,43 @@
     return x;
 }
 
+// The spectrum that every inverse case starts from: the plain DFT of signal(), bins 0 (DC) to
+// kSize / 2 (Nyquist). All the inverses are unscaled, so each one returns kSize times signal().
+// It is summed directly, so that none of the candidates prepares the input of the others.
+std::vector<std::complex<float>> spectrum()
+{
+    const double step = -2.0 * std::acos(-1.0) / kSize;
+    const std::vector<float> x = signal();
+    std::vector<std::complex<float>> bins(kSize / 2 + 1);
+    for (int k = 0; k <= kSize / 2; ++k)
+    {
+        std::complex<double> sum;
+        // k * t is taken modulo kSize to keep the angle within one turn.
+        for (int t = 0; t < kSize; ++t)
+            sum += (double)x[(size_t)t] * std::polar(1.0, step * (k * t % kSize));
+        bins[(size_t)k] = std::complex<float>(sum);
+    }
+    // Exactly zero for a real signal; the sum may leave a rounding residue.
+    bins.front().imag(0.f);
+    bins.back().imag(0.f);
+    return bins;
+}
+
+// spectrum() as RealFFT takes it: real parts in the first half, imaginary parts in the second,
+// with Nyquist in the place of DC's zero imaginary part.
+std::vector<float> splitSpectrum()
+{
+    const std::vector<std::complex<float>> bins = spectrum();
+    std::vector<float> packed(kSize);
+    for (int k = 0; k < kSize / 2; ++k)
+    {
+        packed[(size_t)k] = bins[(size_t)k].real();
+        packed[(size_t)(kSize / 2 + k)] = bins[(size_t)k].imag();
+    }
+    packed[kSize / 2] = bins.back().real();
+    return packed;
+}
+
 // Our own transform alone, in place on split data.
 void BM_RealFFT_Forward(benchmark::State& state)
 {
@@ -47,12 +86,12 @@
 void BM_RealFFT_Inverse(benchmark::State& state)
 {
     RealFFT fft(kLog2n);
-    std::vector<float> x = signal(), work(kSize);
+    std::vector<float> spec = splitSpectrum(), work(kSize);
     for (auto _ : state)
     {
         // The transform runs in place on work, so the input is restored before each call;
         // otherwise every run would take the previous run's output as its input.
-        std::copy(x.begin(), x.end(), work.begin());
+        std::copy(spec.begin(), spec.end(), work.begin());
         fft.inverse(work.data(), work.data() + kSize / 2);
         benchmark::DoNotOptimize(work.data());
     }
@@ -70,10 +109,10 @@
         return;
     }
     RealFFT fft(kLog2n);
-    std::vector<float> x = signal(), work(kSize);
-    for (auto _ : state)
-    {
-        std::copy(x.begin(), x.end(), work.begin());
+    std::vector<float> spec = splitSpectrum(), work(kSize);
+    for (auto _ : state)
+    {
+        std::copy(spec.begin(), spec.end(), work.begin());
         fft.inverse(work.data(), work.data() + kSize / 2, true);
         benchmark::DoNotOptimize(work.data());
     }
@@ -96,12 +135,18 @@
 void BM_FFTObject_Inverse(benchmark::State& state)
 {
     FFTObject fft(kLog2n, FFTObject::kInterleaved);
-    std::vector<float> x = signal(), out(kSize);
-    for (auto _ : state)
-    {
-        // The noise goes straight in as the spectrum; the output is not a meaningful signal, only
-        // the cost of the call is timed.
-        fft.realift(x.data(), out.data());
+    const std::vector<std::complex<float>> bins = spectrum();
+    std::vector<float> spec(kSize), out(kSize);
+    // kInterleaved holds the bins as pairs, with Nyquist in the place of DC's zero imaginary part.
+    for (int k = 0; k < kSize / 2; ++k)
+    {
+        spec[(size_t)(2 * k)] = bins[(size_t)k].real();
+        spec[(size_t)(2 * k + 1)] = bins[(size_t)k].imag();
+    }
+    spec[1] = bins.back().real();
+    for (auto _ : state)
+    {
+        fft.realift(spec.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -127,13 +172,12 @@
 void BM_KissFFT_Inverse(benchmark::State& state)
 {
     kiss_fftr_cfg cfg = kiss_fftr_alloc(kSize, 1, nullptr, nullptr);
-    std::vector<float> x = signal(), out(kSize);
+    const std::vector<std::complex<float>> bins = spectrum();
+    std::vector<float> out(kSize);
+    // KISS takes all 129 bins unpacked, DC and Nyquist with their zero imaginary parts.
     std::vector<kiss_fft_cpx> spec(kSize / 2 + 1);
-    // This builds a half spectrum from the noise: bin k takes {x[k], x[256-k]}, e.g. bin 1 is
-    // {x[1], x[255]}. DC and Nyquist (bin 128) get a zero imaginary part, as a real signal's
-    // spectrum has there.
     for (int k = 0; k <= kSize / 2; ++k)
-        spec[(size_t)k] = {x[(size_t)k], k == 0 || k == kSize / 2 ? 0.f : x[(size_t)(kSize - k)]};
+        spec[(size_t)k] = {bins[(size_t)k].real(), bins[(size_t)k].imag()};
     for (auto _ : state)
     {
         kiss_fftri(cfg, spec.data(), out.data());
@@ -170,11 +214,11 @@
     fftwf_complex* keep = fftwf_alloc_complex(kSize / 2 + 1);
     // c2r destroys its input, so every run starts from a fresh copy (as in-place use would).
     fftwf_plan plan = fftwf_plan_dft_c2r_1d(kSize, in, out, FFTW_MEASURE);
-    std::vector<float> x = signal();
+    const std::vector<std::complex<float>> bins = spectrum();
     for (int k = 0; k <= kSize / 2; ++k)
     {
-        keep[k][0] = x[(size_t)k];
-        keep[k][1] = k == 0 || k == kSize / 2 ? 0.f : x[(size_t)(kSize - k)];
+        keep[k][0] = bins[(size_t)k].real();
+        keep[k][1] = bins[(size_t)k].imag();
     }
     for (auto _ : state)
     {
